When a contract test leaks something on the simulated machine, the failure text only says, for example, "logon tokens left open". Every such failure points at the same few lines of the shared environment, so the author must work out which port call should have released the resource. The four leak messages should name the call that opens the resource and the call that releases it. An application icon that cannot be encoded as PNG is also registered silently as an empty resource today. That should fail the test, with a message naming the icon and its size.

The destructor of SimContractEnv compares four counters with 0u: open registry handles, open find handles, open logon tokens and loaded profiles. When one is not zero, gtest prints the counter expression, its value and a short text such as "find handles left open". The failure location is always the line in this destructor, never the line in the test that forgot to release something. The text is therefore the only place where the environment can point the reader towards the cause, and today it repeats little more than the counter's name.

The missing piece is the pair of port calls. For the registry, RegOpenKeyEx and RegCreateKeyEx are paired with RegCloseKey, and for finds, FindFirstFile is paired with FindClose. Tokens are the least obvious case: LogonUser is paired with CloseHandle, but both IAccounts and IProcesses declare a CloseHandle, and the token belongs to the accounts area. I therefore qualify the names with their interface, so the message says IAccounts::CloseHandle and nobody tries the one from the process area. Profiles go from LoadUserProfile to UnloadUserProfile.

Take a test that calls LogonUser successfully once and never closes the token. Under the present lines the check reports a value of 1 against 0u and adds "logon tokens left open". Under the new lines the same 1 against 0u is followed by "logon tokens left open: every successful IAccounts::LogonUser needs its IAccounts::CloseHandle". I keep the old phrase at the start of each message, so anyone searching a log for it still finds it.

The constructor has a related silence. It passes the result of EncodePng straight to AddResource, and EncodePng returns an empty string when libpng refuses the pixels. If that happens for the icon APPLICATION at 32 pixels, the present lines register SOFTWAREICON32 with zero bytes and say nothing. A test reading that resource would then probably fail much later, on a symptom that looks like a fault of LoadModuleResource. The new lines hold the PNG in a local variable, expect it not to be empty, and print "no PNG for icon APPLICATION at 32 pixels: EncodePng returned nothing". The resource is still registered afterwards, so a good image reaches the machine exactly as before.

I build the leak text in one small function, LeakText, rather than writing four long literals. The four sentences then keep the same shape, and each check states only its three facts. The function takes string_view parameters and appends to a std::string, because operator+ between std::string and std::string_view is not something I can rely on across language versions. The right-hand side of the stream after EXPECT_EQ is only evaluated when the check fails, so a passing test builds no text. I do not print the count again, since gtest already shows it, and I do not add the test's name, since gtest's own output carries it.

All the checks stay EXPECT and not ASSERT. In the destructor this means that several leaks are reported together, which matters because a profile left loaded probably leaves its registry handle open as well, and the reader should see both messages. In the constructor ASSERT is not possible anyway, because it needs a function that returns void. The condition on the icon size comes before the new check, so an icon without a small image is skipped at 16 pixels and cannot raise a false failure there.

The four counters and their expected value of 0u stay as they are, so a test that releases what it opens sees no difference. I deliberately do not extend the leak checks to further kinds of handle here, because I would first have to check that the existing suites release them. The new expectation on the PNG should hold for every icon, since the tiles are ordinary square images of 16 or 32 pixels. What a test run should pin down is that the suites still pass, and a LogonUser deliberately left without its CloseHandle is enough to read the new wording once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/sim/simMachine.h"
 #include "tests/contract/ContractEnv.h"
@@ -10,6 +12,17 @@
 
 namespace ombrant::test {
 namespace {
+
+// The text of a failed leak check: what is left, the port call that gave it and the one that
+// releases it. The check fails in this file, not in the test, so the text must lead there;
+// gtest prints the count itself.
+std::string LeakText(std::string_view what, std::string_view openedBy,
+                     std::string_view closedBy) {
+  std::string text(what);
+  text.append(": every successful ").append(openedBy);
+  text.append(" needs its ").append(closedBy);
+  return text;
+}
 
 class SimContractEnv final : public ContractEnv {
  public:
@@ -29,17 +42,28 @@
     for (const TIconArt& art : kIconArt) {
       for (int size : {16, 32}) {
         if (size == 16 && !art.hasSmall) continue;
+        std::string png = EncodePng(size, size, RenderIcon(art, size));
+        EXPECT_FALSE(png.empty()) << "no PNG for icon " << art.resourceName << " at " << size
+                                  << " pixels: EncodePng returned nothing";
         machine_.System().AddResource("SOFTWAREICON" + std::to_string(size), art.resourceName,
-                                      EncodePng(size, size, RenderIcon(art, size)));
+                                      std::move(png));
       }
     }
   }
   ~SimContractEnv() override {
     // Every suite closes what it opens; a leak here is a fault of the test or of the port user.
-    EXPECT_EQ(machine_.Registry().OpenHandleCount(), 0u) << "registry handles left open";
-    EXPECT_EQ(machine_.Files().OpenFindCount(), 0u) << "find handles left open";
-    EXPECT_EQ(machine_.AccountDatabase().OpenTokenCount(), 0u) << "logon tokens left open";
-    EXPECT_EQ(machine_.AccountDatabase().LoadedProfileCount(), 0u) << "profiles left loaded";
+    EXPECT_EQ(machine_.Registry().OpenHandleCount(), 0u)
+        << LeakText("registry handles left open", "IRegistry::RegOpenKeyEx or RegCreateKeyEx",
+                    "IRegistry::RegCloseKey");
+    EXPECT_EQ(machine_.Files().OpenFindCount(), 0u)
+        << LeakText("find handles left open", "IFileSystem::FindFirstFile",
+                    "IFileSystem::FindClose");
+    // IProcesses has a CloseHandle too; a token goes back to the accounts.
+    EXPECT_EQ(machine_.AccountDatabase().OpenTokenCount(), 0u)
+        << LeakText("logon tokens left open", "IAccounts::LogonUser", "IAccounts::CloseHandle");
+    EXPECT_EQ(machine_.AccountDatabase().LoadedProfileCount(), 0u)
+        << LeakText("profiles left loaded", "IAccounts::LoadUserProfile",
+                    "IAccounts::UnloadUserProfile");
   }
 
   port::Port& Port() override { return port_; }
